The tests for deleting synchronised data mostly take the "emptied" event as proof that data is gone. After a phonebook change nothing checks that the contacts have left the service. After a server change neither the contacts nor the viewed missed calls are checked. After a call log change the stored viewed ids go unchecked, so they could come back at the next start. Where data must stay, the checks are just as thin. Please make these tests verify the data itself, and also cover deconfiguring with both synchronisation settings changed and with none changed.

The Deletion tests ask two questions: does the service tell its observers that a list is now empty, and does it really drop the data? The present checks answer the first question well, because `emptied()` collects the types of the full sync events. They answer the second only in places. An observer can be told that the phonebook is empty while the service still holds every contact, and several of these tests would not notice.

The clearest gap is the test that changes only the phonebook setting. It expects `std::vector<int>{5}` from `emptied()` and then checks that missed call "7" is still viewed. The contacts are never read, although their removal is the point of that test. The server change is weaker still: it expects `{0, 5}` and goes straight on to `asyncLogin()`, so neither half of the deletion is confirmed by the service's own data.

The call log case has a subtler hole. After `deconfigure()` it calls `isMissedCallViewed("7")`, which asks the running service. The viewed ids also exist in the store under `PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS`, and only the hot desking test reads that item. If a deletion cleared the ids in memory and left the stored text alone, the call log test would still pass, and the old ids would probably be restored at the next start.

Consider a faulty deletion after a phonebook change that fires the event of type 5 and forgets to clear the contacts. Under the present checks `emptied()` gives `{5}`, call "7" is still viewed, and the test passes. Under the new checks `heldContacts()` returns one record where an empty vector is expected, so the test fails. In the same way, if a call log change leaves the text `"7"` in the store, `isMissedCallViewed("7")` returns false and today's test is satisfied, whereas the new comparison with an empty string fails.

The opposite error matters as well, namely data that disappears when it should stay. The call log test only counts the contacts, so a record that was altered but not removed still counts as 1. The test without any change looks at the events and the viewed call but never at the contacts. The token test checks that no event comes, yet a silent loss of contacts would raise no event at all. I therefore want to compare the contact records themselves with what was held before the step under test.

That comparison needs a reference, and `connectWithData()` is the right place to take it, since every test that uses the reference begins there. It already ends with an assertion about call "7", so I put the new precondition beside it: exactly one contact is held. This matters because "the phonebook is empty" proves nothing if it was never filled. An ASSERT there only returns from `connectWithData()` and does not leave the test body, but it still marks the test as failed, which is enough for a precondition.

For the contacts I use `prepareDataForObservers`, which two of these tests already call. It appends all contact records in key order, so two snapshots compare directly as vectors. Wrapping it in `heldContacts()` removes the repeated local vector and makes the check short enough that there is no excuse to omit it. The viewed ids get a pair of helpers, `checkViewedIdsKept()` and `checkViewedIdsGone()`, and each looks at both the service and the store.

I considered folding these checks into `emptied()`, so that an event of type 5 would automatically imply a look at the contacts. I decide against it because the helper would then derive its expectation from what the service reports, and a missing event would also skip the matching check. It is better that each test states which half must go and which must stay. Another option is to prove the deletion through later synchronisations, as the hot desking test does with full requests, but after a deconfiguration the service is no longer running, so that route does not suit these cases.

For the kept ids I compare the stored text with the one read after the connection, and I do not repeat the seeded literal. The tests then do not depend on whether the service writes the item again while it connects. For the cleared ids I expect the empty string, which is what the hot desking test already expects. That the configuration path clears the store along with the memory is probably so, since both cases raise the same event of type 0 and forget the viewed call, and the tightened call log test pins it down.

Two combinations of settings are also missing. One changes both synchronisation settings before a single `deconfigure()`. Each setting has its own test, but nothing shows that the two changes add up, so the new case expects `{0, 5}`, no contacts and no viewed ids. The other deconfigures with no change at all. It expects no emptied event, the same contacts, the same ids, and a service that is not running. Together with the single changes, these cases cover the four combinations of the two settings.

In the token test, the new checks have to stand before `pollAndRefresh()`. The refresh there brings a full phonebook with a contact again, and the full call log it brings has no calls, so a check made afterwards would describe the new answers and not the effect of `clearSyncTokens()`. Placed right after the call, they show that clearing the tokens touches neither contacts nor viewed ids.

The existing expectations all survive, some of them inside the helpers. In the call log test the count of one becomes a comparison with a snapshot whose size is asserted to be one, which is stricter. Only test code is involved, and nothing in the service has to change for it. The order of the events, the log texts and the scripted requests that these tests rely on remain as they are.

@@ -31,8 +31,32 @@
         expectWebSocketToken();
         connect();
         observer.clear();
+        // Without a contact held at the start, an empty phonebook afterwards would prove no deletion.
+        contactsBefore = heldContacts();
+        ASSERT_EQ(1u, contactsBefore.size());
+        storedIdsBefore = platform.store.get(PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS);
         ASSERT_TRUE(service->isMissedCallViewed("7"));
     }
+    /// Records of the contacts that the service holds now.
+    std::vector<std::string> heldContacts() const {
+        std::vector<std::string> contacts;
+        service->prepareDataForObservers(contacts);
+        return contacts;
+    }
+    /// The viewed missed call is known as before, in the service and in the store.
+    void checkViewedIdsKept() const {
+        EXPECT_TRUE(service->isMissedCallViewed("7"));
+        EXPECT_EQ(storedIdsBefore, platform.store.get(PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS));
+    }
+    /// The viewed missed call is forgotten, also in the store, from which a later start would restore it.
+    void checkViewedIdsGone() const {
+        EXPECT_FALSE(service->isMissedCallViewed("7"));
+        EXPECT_EQ("", platform.store.get(PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS));
+    }
+
+    std::vector<std::string> contactsBefore; ///< held right after the connection
+    std::string storedIdsBefore;             ///< viewed ids in the store right after the connection
+
     /// Types of the empty full events that came.
     std::vector<int> emptied() const {
         std::vector<int> types;
@@ -63,7 +87,8 @@
 
     EXPECT_TRUE(logged(6, "deleteAllData() hotDesking[false]"));
     EXPECT_TRUE(emptied().empty());
-    EXPECT_TRUE(service->isMissedCallViewed("7"));
+    checkViewedIdsKept();
+    EXPECT_EQ(contactsBefore, heldContacts());
     expectIncrementalPhonebook("p1", "p2");
     expectIncrementalCallLog("c1", "c2");
     pollAndRefresh();
@@ -78,11 +103,8 @@
 
     EXPECT_TRUE(logged(6, "deleteAllData() hotDesking[true]"));
     EXPECT_EQ((std::vector<int>{0, 5}), emptied());
-    EXPECT_FALSE(service->isMissedCallViewed("7"));
-    EXPECT_EQ("", platform.store.get(PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS));
-    std::vector<std::string> contacts;
-    service->prepareDataForObservers(contacts);
-    EXPECT_TRUE(contacts.empty());
+    checkViewedIdsGone();
+    EXPECT_TRUE(heldContacts().empty());
     expectFullPhonebook("p2");
     expectFullCallLog("c2");
     pollAndRefresh();
@@ -99,10 +121,8 @@
 
     EXPECT_TRUE(logged(4, "deconfigure()"));
     EXPECT_EQ((std::vector<int>{0}), emptied());
-    EXPECT_FALSE(service->isMissedCallViewed("7"));
-    std::vector<std::string> contacts;
-    service->prepareDataForObservers(contacts);
-    EXPECT_EQ(1u, contacts.size());
+    checkViewedIdsGone();
+    EXPECT_EQ(contactsBefore, heldContacts());
     EXPECT_FALSE(service->isRunning());
 }
 
@@ -115,7 +135,33 @@
     service->deconfigure();
 
     EXPECT_EQ((std::vector<int>{5}), emptied());
-    EXPECT_TRUE(service->isMissedCallViewed("7"));
+    EXPECT_TRUE(heldContacts().empty());
+    checkViewedIdsKept();
+}
+
+TEST_F(Deletion, AfterAChangeOfBothSettingsClearsBoth) {
+    connectWithData();
+    // Two changes before one deconfiguration: neither may hide the other.
+    platform.dataManager.deliver(PldsTags::ORVANE_API_SYNC_CALL_LOG, "false");
+    platform.dataManager.deliver(PldsTags::ORVANE_API_SYNC_PHONEBOOK, "false");
+
+    service->deconfigure();
+
+    EXPECT_EQ((std::vector<int>{0, 5}), emptied());
+    checkViewedIdsGone();
+    EXPECT_TRUE(heldContacts().empty());
+}
+
+TEST_F(Deletion, ByADeconfigurationWithoutAChangeClearsNothing) {
+    connectWithData();
+
+    // The service stops, but with the same settings as before its data stays valid.
+    service->deconfigure();
+
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_TRUE(emptied().empty());
+    checkViewedIdsKept();
+    EXPECT_EQ(contactsBefore, heldContacts());
 }
 
 TEST_F(Deletion, AfterAChangeOfTheServerClearsBoth) {
@@ -125,6 +171,8 @@
     service->deconfigure();
 
     EXPECT_EQ((std::vector<int>{0, 5}), emptied());
+    checkViewedIdsGone();
+    EXPECT_TRUE(heldContacts().empty());
     service->asyncLogin();
     EXPECT_TRUE(
         logged(5, "asyncLogin() ignored. m_ov_server_type[true] m_interface_status[true] m_state[DECONFIGURED]"));
@@ -136,6 +184,9 @@
     service->clearSyncTokens();
 
     EXPECT_TRUE(logged(4, "clearSyncTokens()"));
+    // Only the tokens go; checked before the refresh, which brings new data.
+    checkViewedIdsKept();
+    EXPECT_EQ(contactsBefore, heldContacts());
     EXPECT_TRUE(observer.events.empty());
     expectFullPhonebook("p2", {{1, "A", "B", "", "Alive"}});
     expectFullCallLog("c2");
